Picking an end of a 路径图 line on the curved boundary of a six-node mesh lands on the wrong place. The end is snapped to the straight chords through the side's middle node, so it sits off the real side by up to its bulge. Where the side curves into the body, that point is outside the mesh, which is just what the snap is meant to prevent. A click near a curved boundary side should land on the nearest point of the curve itself, and the snap radius should be measured to that curve. Straight sides should snap as they do today.

For a boundary side of a six-node element, `SnapLineEnd` puts the corner, the middle node and the other corner into `path` and runs `NearestOnSegment` over each consecutive pair. The comment above the loop admits the consequence: the result is exact on a straight side, but only within the bulge on a curved one. The side of such an element is really a parabola through its three nodes, and the two chords meet it only at those nodes.

The error matters because of what the snapped point is for. It becomes the end of a line along which stresses are sampled, and the sampler probably decides element membership through the element's inverse map, which follows the curved side. A chord of a side that bulges outwards lies inside the body, so the end is merely displaced. A chord of a side that curves into the body lies outside the mesh, so the snap itself moves the user's end off the elements.

Take a side from (0, 0) through (1, 0.4) to (2, 0), and a click at (0.5, 0.3), which is exactly on the parabola. Today the nearest chord point is about (0.534, 0.214), roughly 0.093 away. `ProbeRadius` is 8 pixels, so at 50 pixels per unit the radius is 0.16 and the end is dragged almost five pixels off a side it was already on. At 100 pixels per unit the radius is 0.08, so the chord is out of reach and the click is not snapped to this side at all. With the parabola, the nearest point is (0.5, 0.3) at distance zero up to rounding, and both scales snap to it.

I could cut the side into more chords, but that only shrinks the error, and the user can zoom in until any fixed number of pieces shows. Solving for the nearest point on the parabola removes that limit. Written as a + s v + s² w, with s running from 0 to 1, the side has a squared distance to the click that is quartic in s, so half its derivative is a cubic.

A plain Newton iteration on that cubic could settle on the wrong minimum, because a click inside the bend can have two local ones. Instead I split the range at the turning points of the cubic. Before the first and after the second turning point the cubic rises, so the distance has a single minimum on each of those stretches, and bisection finds it even if it lies at an end. Between them the cubic falls, so the squared distance is concave there and its least value is at an end of the stretch, which the outer stretches already cover. If the cubic has no real turning points, I clamp the discriminant to zero; both stretches then meet at the inflection and the same code still holds. In the example the inflection is at s = 0.5, and the first stretch finds s = 0.25.

Straight sides need care, because the comment on `NearestOnSegment` promises that a side along an axis keeps that coordinate exactly. When the middle node's offset from the midpoint of the corners is zero or parallel to the side, I keep the two segments through the middle node and take the nearer result, the first on a tie. For a side from (0, 0) through (1, 0) to (2, 0), a click at (0.5, 0.1) gives (0.5, 0) both now and afterwards. This test also keeps the division by w · w away from the ordinary case of an evenly placed middle node, where w is zero.

The rest of the side loop keeps its rules. Invalid nodes are still skipped before any coordinates are read, `OnBoundary` still gets the two corners, and a candidate still has to be within `radius` and strictly nearer than the best so far. A side with two nodes still goes through `NearestOnSegment` once. The cost is two bisections of 60 steps for each curved boundary side, which is negligible for something that runs once per click.

Callers see a difference only on curved sides: the returned point moves from the chord to the curve, and whether a click snaps depends on its distance to the curve. `Session` passes the click straight through, so it needs no change. The comment about following the side through its middle node becomes false and has to describe the parabola.

Tests should pin the example above at both scales, with the result within a small tolerance of (0.5, 0.3). A side curving into the body is worth its own case, checking that the snapped point satisfies the side's parabola. A click near the axis of a strongly bent side, slightly to one side of it, would exercise the choice between two minima. A straight side along an axis should still return its fixed coordinate with exact equality.

@@ -16,6 +16,13 @@
 
 bool Valid(const Model& model, int32_t node) { return node >= 1 && node <= model.nodeCount; }
 
+double Dot(LinePoint a, LinePoint b) { return a.x * b.x + a.y * b.y; }
+
+// Of two points the one nearer to p, the first when both are equally near.
+LinePoint Nearer(LinePoint p, LinePoint first, LinePoint second) {
+  return std::hypot(second.x - p.x, second.y - p.y) < std::hypot(first.x - p.x, first.y - p.y) ? second : first;
+}
+
 // The point of the segment a-b nearest to p. On a side along an axis the
 // result keeps that coordinate exactly, so the end lies on the side itself.
 LinePoint NearestOnSegment(LinePoint p, LinePoint a, LinePoint b) {
@@ -24,6 +31,34 @@
   if (length2 == 0.0) return a;
   const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0);
   return {a.x + t * dx, a.y + t * dy};
+}
+
+// The point nearest to p of a six-node side, the parabola a + s v + s^2 w
+// from a (s = 0) through its middle node m (s = 1/2) to b (s = 1).
+LinePoint NearestOnCurve(LinePoint p, LinePoint a, LinePoint m, LinePoint b) {
+  const LinePoint bulge{m.x - (a.x + b.x) / 2, m.y - (a.y + b.y) / 2};
+  if (bulge.x * (b.y - a.y) == bulge.y * (b.x - a.x)) {  // a straight side
+    return Nearer(p, NearestOnSegment(p, a, m), NearestOnSegment(p, m, b));
+  }
+  const LinePoint v{b.x - a.x + 4 * bulge.x, b.y - a.y + 4 * bulge.y};
+  const LinePoint w{-4 * bulge.x, -4 * bulge.y};
+  const LinePoint q{a.x - p.x, a.y - p.y};
+  const double vw = Dot(v, w), ww = Dot(w, w), linear = Dot(v, v) + 2 * Dot(q, w);
+  // Half the derivative of the squared distance to p. It rises up to its first
+  // turning point and from its second on, so each of these two stretches has
+  // one minimum; between them the distance is least at an end.
+  const auto slope = [&](double s) { return Dot(q, v) + s * (linear + s * (3 * vw + s * 2 * ww)); };
+  const auto nearestWithin = [&](double low, double high) {
+    for (int k = 0; k < 60; ++k) {
+      const double middle = (low + high) / 2;
+      (slope(middle) > 0.0 ? high : low) = middle;
+    }
+    return LinePoint{a.x + low * (v.x + low * w.x), a.y + low * (v.y + low * w.y)};
+  };
+  const double root = std::sqrt(std::max(9 * vw * vw - 6 * ww * linear, 0.0));
+  const double firstTurn = std::clamp((-3 * vw - root) / (6 * ww), 0.0, 1.0);
+  const double secondTurn = std::clamp((-3 * vw + root) / (6 * ww), 0.0, 1.0);
+  return Nearer(p, nearestWithin(0.0, firstTurn), nearestWithin(secondTurn, 1.0));
 }
 
 }  // namespace
@@ -47,8 +82,8 @@
   }
   if (nearest <= radius) return snapped;
 
-  // A six-node side is followed through its middle node: exact on a straight
-  // side, within its bulge of a curved one.
+  // A six-node side is followed along the parabola through its three nodes,
+  // so that the end lies on a curved side itself and not on a chord of it.
   const MeshEdges edges(model);
   const FiniteElement& type = ElementTypeOf(model);
   for (int32_t e = 1; e <= model.elementCount; ++e) {
@@ -62,15 +97,14 @@
       path[count++] = element.node[static_cast<std::size_t>(side[1])];
       if (!std::all_of(path.begin(), path.begin() + count, [&](int32_t n) { return Valid(model, n); })) continue;
       if (!edges.OnBoundary({path[0], path[count - 1]})) continue;
-      for (std::size_t k = 0; k + 1 < count; ++k) {
-        const LinePoint a{model.nodes[path[k]].x, model.nodes[path[k]].y};
-        const LinePoint b{model.nodes[path[k + 1]].x, model.nodes[path[k + 1]].y};
-        const LinePoint p = NearestOnSegment(clicked, a, b);
-        const double d = distance(p);
-        if (d > radius || d >= nearest) continue;
-        nearest = d;
-        snapped = p;
-      }
+      std::array<LinePoint, 3> points{};
+      for (std::size_t k = 0; k < count; ++k) points[k] = {model.nodes[path[k]].x, model.nodes[path[k]].y};
+      const LinePoint p = count == 3 ? NearestOnCurve(clicked, points[0], points[1], points[2])
+                                     : NearestOnSegment(clicked, points[0], points[1]);
+      const double d = distance(p);
+      if (d > radius || d >= nearest) continue;
+      nearest = d;
+      snapped = p;
     }
   }
   return snapped;
